The board evidence test works on a real git repository, but both of its done tasks already name the start `v1`. No evidence test in this file covers a task that names no range, where the start has to come from the commit that introduced the task's ID.

Please cover that case: a task ticked in a later commit, an ID that is not committed yet, a file where one task has a range and another has none, and a folder that becomes a repository while the app runs. A wrong start would offer the user the wrong commits as evidence. Existing checks must stay.

The header comment says that the last test drives a real git repository through a single `AppState`. That test builds its two task files from one `text` string, and the string ends in a done task that carries `v1..HEAD`. Both `MIRL.md` and `OTHER.md` therefore name a start of their own. The test shows that a start which turns up later is found, and it does not check where a start comes from when a task names none.

The declared contract has a second route. `find_evidence_start` proposes a range from the start of the existing range, or from the commit that introduced the task's ID, up to HEAD. `stable_id_git_history` defines that commit as the oldest one that added a line holding the ID's marker. The evidence tests here would stay green if that second route gave a wrong commit, so I want boards whose tasks have IDs and no range.

The word "oldest" deserves its own case. Suppose commit one adds `- [ ] first task <!--t:aaaaa1-->`, and commit two turns it into `- [x] first task <!--t:aaaaa1-->`. Git shows the second change as a removed line and an added line, so both commits add the marker. The board must offer one up to the current HEAD. An implementation that took the newest match would offer two, and the expectation `available(one, three)` would catch it.

The same history can carry a second task that first appears in commit two. Its range has to be two up to three. With both tasks on one board, a walk that credits every ID to the same commit fails on one of them. The third commit only touches `notes.txt`, which keeps HEAD apart from both starts. I do not want to rely on what the board says when a range would start at HEAD itself, because the declarations do not settle that.

Next comes an ID that exists on disk but in no commit. Writing a third task without committing it and asking for a new board should give unavailable evidence for that task, while the first task keeps `available(one, three)`. I assert the status and leave the reason text alone, since the declarations do not fix its wording and a guess would tie the test to something I have not established.

Committing that file as four, and then a notes change as five, lets the same `AppState` answer again without reopening the project. The third task must now start at four, and the two older tasks must keep their starts with five as the new end. This matters because `BoardCache` remembers the HEAD up to which its ID commits are complete. The later board probably reads only the newer part of the history, so the test should pin down that old and new answers are combined correctly.

A file can also mix both kinds of task. I tag a first commit as `v1`, then commit a task file with one task that says `v1..HEAD` and another that has only an ID, and then move HEAD once more. The ranged task must start at the tagged commit and the plain task at the commit that added the file. Because these are different commits, the test shows that the existing range takes precedence and that it does not leak to its neighbour.

The last case is a folder outside any repository. `RepositoryFacts` keeps git's failure for such folders, and its comment says that opening a project starts those facts afresh. So I open the folder before `git init`, after it while there is still no commit, and again after two commits. The first two boards must report unavailable evidence with some reason, and the third must give one up to two. Should the temporary folder lie inside another repository, the first expectation still holds, because that history does not introduce the ID.

The existing helper `evidence` is a poor fit for these tests. It keeps only tasks whose body is "done task" and keys them by source path, so several tasks in one file cannot be told apart. For a board whose task is "third task" it returns an empty map, and indexing that map with `"MIRL.md"` creates a default `EvidenceAvailability`, whose status is `Unavailable`. A test that expects unavailable evidence would then pass although the task is missing from the board.

I therefore want a lookup by body that returns `std::optional`. A missing task gives `std::nullopt`, which differs from every evidence value, and the tests that expect unavailable evidence assert that the value is present before they read it. Comparing the optional directly with an `EvidenceAvailability` works, and a failure should still be printed through the existing `PrintTo`. The old helper stays as it is, because the switch test really does compare one task per source.

The new tests make many commits, and each needs the resulting hash. The present test spells out `add`, `commit` and, where it wants the hash, `head("HEAD")`. A `commit` helper that does all of this keeps the histories readable. The `git` helper uses `ASSERT_TRUE`, which leaves only that helper, so `commit` checks `HasFatalFailure()` and returns an empty string after a failure instead of the previous HEAD.

The switch test gains from the same helper. At present it goes on after a failed commit, and it stores `head("HEAD")` in `now` without checking it for emptiness. If the third commit fails, `now` holds the hash of the second one, and the board comparisons after it run against a history that the test did not intend. With `commit` and an `ASSERT_FALSE` on its result, the test stops at the failed step. Its board expectations remain the same.

The fixture's comment describes a repository with two task files and a start that is not a commit at first. That is true of the switch test only. I prefer a shared base, `GitProject`, with the git helpers and the scratch environment, and two small fixtures derived from it. Putting the new tests into `BoardEvidenceAfterSwitch` would need less code, but their name and comment would then describe a different situation. Copying the helpers into a second fixture would be worse.

The header comment also has to change, since it speaks of one last test with a tag. Beyond that, only `<optional>` is needed as a further include, because the new lookup names the type itself. Everything the tests assert follows from the declared behaviour of the board and of opening a project, so the program needs no change. What remains to be confirmed is that the whole file builds and passes with the git version in use.

@@ -1,12 +1,13 @@
 /*
  * Checks how the desktop app decides which project is open, which paths may be opened, and what
  * evidence a board shows. The expectation, lock and path tests call one function at a time and
- * compare exact error texts, so a reworded message fails here. The last test drives a real git
- * repository through a single AppState, and its order of commits, tag and snapshots is what it
- * tests. Errors travel as expected-style results, so each test asserts success or failure before
- * it reads the value or the error.
+ * compare exact error texts, so a reworded message fails here. The board evidence tests at the end
+ * each drive a real git repository through a single AppState, and the order of their commits and
+ * snapshots is what they test. Errors travel as expected-style results, so each test asserts
+ * success or failure before it reads the value or the error.
  */
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -153,10 +154,8 @@
   EXPECT_EQ(plan->selected_source, "plan.md");
 }
 
-// A long-lived program on a repository whose two task files name an evidence
-// start that is not a commit at first: once it is, a board of the other task
-// file, and an opened project, ask git again and find it.
-class BoardEvidenceAfterSwitch : public ::testing::Test {
+// A scratch folder that a test turns into a git repository and opens as a project.
+class GitProject : public ::testing::Test {
  protected:
   // The -c options must precede the subcommand. They supply an identity that the scratch HOME
   // lacks. ASSERT_TRUE needs a void function and leaves only this helper, so the calling test runs
@@ -184,6 +183,26 @@
     return found;
   }
 
+  // Commits all that the scratch folder holds and gives the new HEAD. After a failed git run it
+  // gives an empty string, which callers must check.
+  std::string commit(const std::string& subject) {
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", subject});
+    return HasFatalFailure() ? std::string() : head("HEAD");
+  }
+  // Writes MIRL.md with these task lines below its frontmatter.
+  void write_tasks(const std::string& lines) {
+    write_text(dir_ / "MIRL.md", "---\nmirl-spec: 1\n---\n\n" + lines);
+  }
+  // The evidence of the first task with this body. A task that the board lacks gives nullopt, so it
+  // can't pass for one without evidence.
+  static std::optional<EvidenceAvailability> evidence_of(const Snapshot& snap, const std::string& body) {
+    for (const BoardTask& t : snap.tasks) {
+      if (t.body == body) return t.evidence_availability;
+    }
+    return std::nullopt;
+  }
+
   // Members are initialised in declaration order, so dir_ must come before home_, which uses its
   // path.
   ScratchDir dir_;
@@ -193,6 +212,15 @@
   mirl::testing::ScopedEnv nosystem_{"GIT_CONFIG_NOSYSTEM", std::string("1")};
 };
 
+// A long-lived program on a repository whose two task files name an evidence
+// start that is not a commit at first: once it is, a board of the other task
+// file, and an opened project, ask git again and find it.
+class BoardEvidenceAfterSwitch : public GitProject {};
+
+// Where the proposed range starts: at the task's existing range, or else at the
+// commit that introduced its ID.
+class BoardEvidenceStart : public GitProject {};
+
 TEST_F(BoardEvidenceAfterSwitch, StartThatTurnsUpIsFoundAfterASwitchAndAnOpen) {
   // Ends inside the comment marker so that each file can add its own task id. The four escaped
   // bytes are U+1F517 in UTF-8.
@@ -200,12 +228,10 @@
   write_text(dir_ / "MIRL.md", text + "aaaaa1-->\n");
   write_text(dir_ / "OTHER.md", text + "bbbbb2-->\n");
   git({"init", "-q"});
-  git({"add", "-A"});
-  git({"commit", "-q", "-m", "one"});
+  ASSERT_FALSE(commit("one").empty());
   // A second commit gives HEAD~1 something to name when the tag is made.
   write_text(dir_ / "notes.txt", "two\n");
-  git({"add", "-A"});
-  git({"commit", "-q", "-m", "two"});
+  ASSERT_FALSE(commit("two").empty());
 
   AppState app;
   auto opened = open_project_path(app, dir_.path());
@@ -226,9 +252,8 @@
   // Moves HEAD after the OTHER.md board was built. The next board must therefore show the new end
   // of the range as well as the found start.
   write_text(dir_ / "notes.txt", "three\n");
-  git({"add", "-A"});
-  git({"commit", "-q", "-m", "three"});
-  std::string now = head("HEAD");
+  const std::string now = commit("three");
+  ASSERT_FALSE(now.empty());
 
   auto mirl = snapshot_of_source(app, "MIRL.md", {});
   ASSERT_TRUE(mirl) << mirl.error();
@@ -248,4 +273,94 @@
   for (const auto& [source, a] : after) EXPECT_EQ(a, EvidenceAvailability::available(v1, now)) << source;
 }
 
+TEST_F(BoardEvidenceStart, IdStartsAtTheOldestCommitThatAddedIt) {
+  const std::string first = "- [x] first task <!--t:aaaaa1-->\n";
+  const std::string second = "- [x] second task <!--t:bbbbb2-->\n";
+  const std::string third = "- [x] third task <!--t:ccccc3-->\n";
+  git({"init", "-q"});
+  write_tasks("- [ ] first task <!--t:aaaaa1-->\n");
+  const std::string one = commit("one");
+  ASSERT_FALSE(one.empty());
+  // Ticking the first task adds a line with its ID again, which must not move its start.
+  write_tasks(first + second);
+  const std::string two = commit("two");
+  ASSERT_FALSE(two.empty());
+  // Keeps HEAD apart from the commits where the ranges start.
+  write_text(dir_ / "notes.txt", "three\n");
+  const std::string three = commit("three");
+  ASSERT_FALSE(three.empty());
+
+  AppState app;
+  auto opened = open_project_path(app, dir_.path());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(evidence_of(*opened, "first task"), EvidenceAvailability::available(one, three));
+  EXPECT_EQ(evidence_of(*opened, "second task"), EvidenceAvailability::available(two, three));
+
+  // The third ID is on disk but in no commit yet.
+  write_tasks(first + second + third);
+  auto uncommitted = snapshot_of_source(app, "MIRL.md", {});
+  ASSERT_TRUE(uncommitted) << uncommitted.error();
+  const auto no_start = evidence_of(*uncommitted, "third task");
+  ASSERT_TRUE(no_start.has_value());
+  EXPECT_EQ(no_start->status, EvidenceAvailability::Status::Unavailable);
+  EXPECT_EQ(evidence_of(*uncommitted, "first task"), EvidenceAvailability::available(one, three));
+
+  // The project stays open, so this board joins the newer history to what the app already knows.
+  const std::string four = commit("four");
+  ASSERT_FALSE(four.empty());
+  write_text(dir_ / "notes.txt", "five\n");
+  const std::string five = commit("five");
+  ASSERT_FALSE(five.empty());
+  auto committed = snapshot_of_source(app, "MIRL.md", {});
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(evidence_of(*committed, "first task"), EvidenceAvailability::available(one, five));
+  EXPECT_EQ(evidence_of(*committed, "second task"), EvidenceAvailability::available(two, five));
+  EXPECT_EQ(evidence_of(*committed, "third task"), EvidenceAvailability::available(four, five));
+}
+
+TEST_F(BoardEvidenceStart, ExistingRangeGoesBeforeTheId) {
+  git({"init", "-q"});
+  write_text(dir_ / "notes.txt", "one\n");
+  const std::string one = commit("one");
+  ASSERT_FALSE(one.empty());
+  git({"tag", "v1"});
+  // Both IDs arrive in the second commit, but only one task names a start of its own.
+  write_tasks("- [x] ranged task \xF0\x9F\x94\x97v1..HEAD <!--t:aaaaa1-->\n- [x] plain task <!--t:bbbbb2-->\n");
+  const std::string two = commit("two");
+  ASSERT_FALSE(two.empty());
+  write_text(dir_ / "notes.txt", "three\n");
+  const std::string three = commit("three");
+  ASSERT_FALSE(three.empty());
+
+  AppState app;
+  auto opened = open_project_path(app, dir_.path());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(evidence_of(*opened, "ranged task"), EvidenceAvailability::available(one, three));
+  EXPECT_EQ(evidence_of(*opened, "plain task"), EvidenceAvailability::available(two, three));
+}
+
+TEST_F(BoardEvidenceStart, FolderThatBecomesARepositoryIsFoundByOpeningItAgain) {
+  write_tasks("- [x] done task <!--t:aaaaa1-->\n");
+  AppState app;
+  // First without a repository, then with one whose HEAD names no commit yet.
+  for (const bool init : {false, true}) {
+    if (init) git({"init", "-q"});
+    auto early = open_project_path(app, dir_.path());
+    ASSERT_TRUE(early) << early.error();
+    const auto none = evidence_of(*early, "done task");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->status, EvidenceAvailability::Status::Unavailable) << "init: " << init;
+    EXPECT_FALSE(none->reason.empty()) << "init: " << init;
+  }
+
+  const std::string one = commit("one");
+  ASSERT_FALSE(one.empty());
+  write_text(dir_ / "notes.txt", "two\n");
+  const std::string two = commit("two");
+  ASSERT_FALSE(two.empty());
+  auto again = open_project_path(app, dir_.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(evidence_of(*again, "done task"), EvidenceAvailability::available(one, two));
+}
+
 }  // namespace
